The benchmark table gives a verdict for each row, but nothing sums them up. allMet passes rows that were not run or have no target, so a run that skipped most of its benchmarks succeeds just like one that met every target. The reader has to go through the Verdict column to tell them apart. Both the plain-text and the Markdown output should end with a line that counts the rows per verdict, worded as in that column and leaving out verdicts that no row has. An empty table should say there are none. The rows and allMet's result stay as they are.

Each row already gets a verdict from its flags: "not run" when measured is false, "(no target)" when hasTarget is false, and otherwise "met" or "MISSED". That string goes into the last cell of the row, and that is the only place where it is used. Both text() and markdown() return as soon as the last row is appended, so neither output says how the run went as a whole.

This matters because of what allMet accepts. Its lambda returns true for a row that was not measured, for a row without a target and for a row that met its target. The main program returns 0 or 3 depending on allMet, so a machine that lacks the right hardware can skip nearly everything and still return 0. That rule is deliberate, as the comment at the top of the file states it, and I do not want to change it. What I want is for the output to show how much of the success comes from benchmarks that were really measured.

The simplest way would be to count the strings that verdict() returns. That would work, but the counting code would then have to repeat the four literals, or collect them in a map and lose a sensible order. I prefer to let verdict() return a small enum and to turn that enum into text in a separate function. The literals then exist once, and the Verdict column and the tally cannot drift apart in their wording.

With the enum in place, allMet can ask whether the verdict differs from Missed. This is equivalent to the present condition. An unmeasured row gives NotRun, a measured row without a target gives NoTarget, and a row that passes both checks gives Met or Missed according to its met flag. Only Missed fails, which is the one combination where the three present terms are all false. The gain is that the tally and the pass result rest on the same classification, so allMet is false in just those cases where the tally contains a MISSED count.

The order of the checks in verdict() has to stay. A skipped row may have no target text at all; the receive benchmark passes an empty QString as the target when it skips. Such a row must still count as not run, whatever its other flags hold. I therefore keep the measured check first, along with the comment that explains it.

Take a table with three rows: one measured row that meets its target, one that misses it, and one that was not run. Today text() ends with the line for the third row, and markdown() ends with that row's closing pipe and a newline. With the change, both go on with an empty line and then "Verdicts: 1 met, 1 MISSED, 1 not run". Nobody has a "(no target)" row here, so that verdict is not mentioned. allMet is false before and after.

Now take a table with two rows, both not run. Today allMet returns true, and the only hints are in the rows themselves, such as the reason in the Updater cell and the verdict in the last cell. With the change the output closes with "Verdicts: 2 not run", which makes it plain that the success says nothing about the targets. An empty table also passes allMet, because all_of over no elements is true. For that case the line reads "Verdicts: none", since a label followed by nothing would look like a mistake. I also avoid a phrase such as "1 rows" by labelling the line with the word Verdicts instead of a total.

The empty line before the tally is more than decoration in Markdown. A line that directly follows a table row is taken as another row of the table by the common renderers, so the tally would end up in the Benchmark column. An empty line ends the table. In the plain text I use the same separation so that the tally does not look like one more benchmark. The tally does not go through the format lambda there, because it has no columns to align.

The visible effect on callers is limited to the two rendered strings. The main program prints text() to the terminal and writes markdown() to a file after the machine description, so both destinations gain the closing line. If some script reads the table back and takes the last line for a row, it would have to be adapted; I think that is unlikely, but it should be checked. The comment at the top of the file describes both renderings, so it has to mention the tally too.

A test should pin down the closing line for a table that holds all four verdicts, which also fixes their order: met, MISSED, not run, (no target). It should cover the empty table and a table with only unmeasured rows, and check that allMet is true for both. For the Markdown output it should check that an empty line separates the last row from the tally. Finally, a row with measured, hasTarget and met all false should be counted once, as not run.

@@ -1,8 +1,10 @@
 /*
  * Collects benchmark rows and renders them two ways: as an aligned plain-text table and as a
  * Markdown table. Both have the same six columns, the last being a verdict derived from each row's
- * flags. allMet counts skipped rows and rows without a target as passing. Also describes this
- * machine from /proc/meminfo, /proc/cpuinfo and Qt's ideal thread count.
+ * flags, and both end with a line that counts the rows per verdict. allMet counts skipped rows and
+ * rows without a target as passing, so that line is what tells a run that met its targets from one
+ * that hardly measured anything. Also describes this machine from /proc/meminfo, /proc/cpuinfo and
+ * Qt's ideal thread count.
  */
 #include "resulttable.h"
 
@@ -14,19 +16,53 @@
 #include <algorithm>
 
 namespace {
-QString verdict(const ResultRow &row)
+enum class Verdict { Met, Missed, NotRun, NoTarget };
+
+Verdict verdict(const ResultRow &row)
 {
     // Checked first, so a row that was never run reads "not run" whatever its met flag holds.
     if (!row.measured)
+        return Verdict::NotRun;
+    if (!row.hasTarget)
+        return Verdict::NoTarget;
+    return row.met ? Verdict::Met : Verdict::Missed;
+}
+
+// The wording shared by the Verdict column and the summary line.
+QString verdictText(Verdict value)
+{
+    switch (value) {
+    case Verdict::Met:
+        return QStringLiteral("met");
+    case Verdict::Missed:
+        return QStringLiteral("MISSED");
+    case Verdict::NotRun:
         return QStringLiteral("not run");
-    if (!row.hasTarget)
+    case Verdict::NoTarget:
         return QStringLiteral("(no target)");
-    return row.met ? QStringLiteral("met") : QStringLiteral("MISSED");
+    }
+    return QString();
 }
 
 QStringList cells(const ResultRow &row)
 {
-    return {row.what, row.updater, row.reference, row.figure, row.target, verdict(row)};
+    return {row.what, row.updater, row.reference, row.figure, row.target, verdictText(verdict(row))};
+}
+
+// Counts the rows per verdict, as in "Verdicts: 4 met, 1 MISSED, 2 not run". Verdicts that no row
+// has are left out; without any rows it reads "Verdicts: none".
+QString summary(const QVector<ResultRow> &rows)
+{
+    QStringList counts;
+    for (Verdict value : {Verdict::Met, Verdict::Missed, Verdict::NotRun, Verdict::NoTarget}) {
+        const int count = int(std::count_if(rows.begin(), rows.end(),
+                                            [value](const ResultRow &row) { return verdict(row) == value; }));
+        if (count > 0)
+            counts.append(QString::number(count) + ' ' + verdictText(value));
+    }
+    if (counts.isEmpty())
+        counts.append(QStringLiteral("none"));
+    return "Verdicts: " + counts.join(", ");
 }
 
 const QStringList headings = {"Benchmark", "Updater", "Reference", "Figure", "Target", "Verdict"};
@@ -78,7 +114,7 @@
     QString out = format(headings);
     for (const ResultRow &row : rows)
         out += format(cells(row));
-    return out;
+    return out + '\n' + summary(rows) + '\n';
 }
 
 QString ResultTable::markdown() const
@@ -86,13 +122,14 @@
     QString out = "| " + headings.join(" | ") + " |\n|" + QString("---|").repeated(headings.size()) + '\n';
     for (const ResultRow &row : rows)
         out += "| " + cells(row).join(" | ") + " |\n";
-    return out;
+    // The empty line ends the table; without it the summary would be rendered as one more row.
+    return out + '\n' + summary(rows) + '\n';
 }
 
 bool ResultTable::allMet() const
 {
     return std::all_of(rows.begin(), rows.end(),
-                       [](const ResultRow &row) { return !row.measured || !row.hasTarget || row.met; });
+                       [](const ResultRow &row) { return verdict(row) != Verdict::Missed; });
 }
 
 QString machineDescription()
